VarDateFromUdate and VarUdateFromDate accept VAR_CALENDAR_THAI but ignore it. A Thai Buddhist year such as 2561 is stored as Gregorian 2561 instead of 2018, and dates come back with Gregorian years. The flag should be honoured in both directions, so that a Thai date converts to the right serial and returns with the same year. Two-digit Thai years should land in the same 1950 to 2049 window as Gregorian ones, and Thai years outside the DATE range, 643 to 10542, should fail with E_INVALIDARG. Calls without the flag must behave as they do now.

VarDateFromUdate takes st.wYear as a Gregorian year whatever the flags say. It expands the year when it is below 100, refuses it above 9999 and passes it to DayFromCivil. VarUdateFromDate likewise copies parts.year straight into wYear. A caller that passes VAR_CALENDAR_THAI therefore gets S_OK and a wrong date, which is worse than a failure because nothing signals it.

The Thai Buddhist calendar in modern use has the same months, days and leap days as the Gregorian one, with the year number 543 higher. Only the year field needs translating; the day number, the weekday and the day of the year stay valid as they are. I can therefore convert at the edges, where wYear is read and where it is written, and leave DayFromCivil and SplitDate purely Gregorian. Shifting the finished day number instead would be wrong, because 543 years do not have a fixed length in days.

On the way in, the order of the steps matters. The offset has to come off before DayFromCivil runs, or leap years are judged on the wrong number. Thai 2563 is 2020, so 29 February 2563 must be a real day and give 43890. Read as Gregorian, 2563 is not a leap year, and the day would run on into March.

Two-digit years need their own rule. If I subtracted 543 from 61 the result would be negative, and if I expanded 61 first it would become 1961, although a Thai writer means 2561. I reduce the field to the last two digits of its Gregorian year and then let ExpandTwoDigitYear do its usual work: 61 becomes 18 and then 2018. The boundary falls where the Gregorian one does, so 92 gives 2049 and 93 gives 1950. A zeroed year becomes 57 and then 1957, so a caller who fills in only the time fields and combines VAR_TIMEVALUEONLY with the Thai flag is still accepted.

The range test also has to move to the Gregorian side. Today year > 9999 rejects Thai 10000 to 10542, which are the valid Gregorian years 9457 to 9999. At the other end, Thai 100 to 642 would become years below 100, some of them negative. I reject those before DayFromCivil sees them, since I don't want to rely on how it treats such years. No valid date is lost, because even December 31 of year 99 lies before the first DATE day. The check on the day number is still needed for month 0 or day 0 of January in year 100, which step back out of range, so I reword its comment to say that.

For a concrete case, take 1 January 2561 at midnight with VAR_CALENDAR_THAI. The present code returns 241428, the serial of Gregorian 2561. With the conversion in place the year becomes 2018 and the serial is 43101. In the other direction, VarUdateFromDate(43101.5, VAR_CALENDAR_THAI, &udate) now fills wYear with 2018, and it will fill it with 2561, leaving noon and wDayOfYear 1 as they are.

On the way out I apply the offset at the assignment to wYear, after the flag handling. A time-only result sits on day 0, 1899-12-30, so with the Thai flag it reports 2442, and the caller never receives a mix of calendars. The largest value is 10542, which fits a WORD easily. SystemTimeToVariantTime and VariantTimeToSystemTime pass flags 0, so they keep their Gregorian years. VAR_CALENDAR_HIJRI is a separate matter, because its months differ and an offset cannot express it.

Tests should pin down 2561 in both directions, the 2563 leap day, the two-digit years 61, 92 and 93, and the limits: January 1 of 643 and December 31 of 10542 succeed, while 642 and 10543 give E_INVALIDARG. A time-only conversion that reports 2442 is worth a case too. A few of the same inputs with flags 0 would guard the default path, where 61 must still mean 1961.

@@ -2,24 +2,56 @@
  * Converts between UDATE or SYSTEMTIME fields and the DATE double through the ole_date helpers.
  * VarDateFromUdate checks the fields, turns the civil date into a day number and joins it with the
  * seconds of the day, and VarUdateFromDate splits a DATE back into fields. Flags can drop either
- * half, while the SYSTEMTIME wrappers pass flags 0 and report TRUE or FALSE.
+ * half or select Thai Buddhist years, while the SYSTEMTIME wrappers pass flags 0, which means
+ * Gregorian years, and report TRUE or FALSE.
  */
 #include <kzcore/pal/internal/ole_date.h>
 #include <kzcore/pal/oleaut.h>
 
 using kz::pal::DateParts;
 
+namespace {
+
+// The Gregorian years a DATE can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// Thai Buddhist years run 543 ahead of Gregorian ones and share their months, days and leap days,
+// so 2561 is 2018.
+constexpr int kThaiYearOffset = 543;
+
+// Reads a wYear field in the calendar that `flags` select and gives its Gregorian year; false when
+// that year is outside the DATE range.
+bool GregorianYearFromField(int field, ULONG flags, int *year) {
+  const bool thai = (flags & VAR_CALENDAR_THAI) != 0;
+  if (field < 100) {
+    // Two digits mean 1950 to 2049 in either calendar. A Thai year is first reduced to the last
+    // two digits of its Gregorian year, so 61 (for 2561) becomes 18 and then 2018.
+    if (thai) field = (field + 1000 - kThaiYearOffset) % 100;
+    *year = kz::pal::ExpandTwoDigitYear(field);
+  } else {
+    *year = thai ? field - kThaiYearOffset : field;
+  }
+  return *year >= kFirstYear && *year <= kLastYear;
+}
+
+// The wYear field of a Gregorian year in the calendar that `flags` select.
+WORD FieldFromGregorianYear(int year, ULONG flags) {
+  return static_cast<WORD>((flags & VAR_CALENDAR_THAI) ? year + kThaiYearOffset : year);
+}
+
+}  // namespace
+
 HRESULT VarDateFromUdate(UDATE *udate, ULONG flags, DATE *out) {
   if (udate == nullptr || out == nullptr) return E_INVALIDARG;
   const SYSTEMTIME &st = udate->st;
-  int year = st.wYear;
-  if (year < 100) year = kz::pal::ExpandTwoDigitYear(year);
+  int year = 0;
+  if (!GregorianYearFromField(st.wYear, flags, &year)) return E_INVALIDARG;
   // Days run over into the next month and 0 is the month before's last; months do not run over.
-  if (year > 9999 || st.wMonth > 12 || st.wDay > 31 || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
+  if (st.wMonth > 12 || st.wDay > 31 || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
     return E_INVALIDARG;
   const LONG day = kz::pal::DayFromCivil(year, st.wMonth, st.wDay);
   // The field checks bound each field alone, so this check on the day number is what rejects a
-  // date outside the DATE range.
+  // date that steps back out of the DATE range, such as month 0 of the year 100.
   if (day < kz::pal::kFirstDay || day > kz::pal::kLastDay) return E_INVALIDARG;
   // Seconds of the day, so 13:30:15 gives 48615.
   int seconds = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
@@ -43,7 +75,8 @@
     parts.day_of_week = day0.day_of_week, parts.day_of_year = day0.day_of_year;
   }
   if (flags & VAR_DATEVALUEONLY) parts.hour = parts.minute = parts.second = 0;
-  out->st.wYear = static_cast<WORD>(parts.year);
+  // The calendar applies to day 0 as well: a time alone reports the Thai year 2442 for 1899.
+  out->st.wYear = FieldFromGregorianYear(parts.year, flags);
   out->st.wMonth = static_cast<WORD>(parts.month);
   out->st.wDayOfWeek = static_cast<WORD>(parts.day_of_week);
   out->st.wDay = static_cast<WORD>(parts.day);
